When a request to show a diagram, select a diagram or list a diagram's references finds no match, the requester gets one fixed text and the application log gets nothing. Nobody can tell which diagram was asked for, or whether it is absent or merely has another type or file. For these three requests, a failed lookup should leave a warning in the application log that states what was asked for. It should also name any document that has the requested name or file but did not match. The replies themselves must stay as they are.

The handlers for SESHOWDIAGRAM, SESETSELECTIONONDIAGRAM and SEGETDIAGRAMREF all end a failed lookup in the same way: they return `ServiceReply::failure` with one constant sentence. That sentence contains neither the name nor the file nor the type from the request. Nothing is written anywhere else at that point, so the information is lost as soon as the handler returns.

This matters because the causes need different remedies. The diagram may be absent from the system, it may be there under another file, or for SEGETDIAGRAMREF it may be there with another type code. A stored path and a requested path may also look different only because one is relative. From the constant reply these cases are indistinguishable, and the requester is another tool whose user probably sees only that sentence.

I considered putting the details into the reply text. I decided against it because other tools may show or compare that text, and a reply that lists several documents would be awkward for them. The application log is the better place: it is meant for lines that a person reads later, and `KWApp` already provides it through `appLog()`. The three `failure` calls therefore keep their text, and each one is preceded by a call to a new helper, `logNotFound`.

The helper first writes one line with the request name, the type if there is one, the name, the file if there is one, and the directory from `pathBase()`. I include that directory because `sameFile` makes both paths absolute against it, so a wrong base explains a mismatch that the two paths alone do not. The helper then walks the system and writes one line for each file node whose name equals the requested one, or whose file is the requested file according to `sameFile`. Each of these lines gives the type, the name and the stored file name, which are the values to compare with the request.

Suppose SESETSELECTIONONDIAGRAM asks for `Main` with the file `old/Main.ssy`, the base is `/proj`, and the system holds a document `Main` of type 3 whose file is `Main.ssy`. Today the requester gets the fixed sentence and the log stays silent. With the helper the reply is the same, and the log holds "SESETSELECTIONONDIAGRAM: no document named Main with file old/Main.ssy, paths relative to /proj", followed by "  passed over: type 3, name Main, file Main.ssy". If no document has that name or file, only the first line appears, and that tells the reader the diagram really is absent.

SESHOWDIAGRAM takes a single string, and `findDiagram` accepts it as a name or as a file. For that reason the helper uses the name as the path when no file is given. A request for `./Main.ssy` against a stored `Main.ssy` probably fails today because the strings differ, and the second log line then shows the stored spelling. Documents with an empty file name are never compared by path, because an empty path would have to be resolved to something meaningless. They can still be listed by name, and their file then appears as an empty quoted string.

Every line is finished at `kLogWarning`, so a log threshold cannot keep the first line and drop the documents that explain it. Without a `KWApp` instance the helper returns before it walks anything, so a process without an application does no extra work. Otherwise the cost is one more walk with a path comparison for each document that has a file. It is paid only after a lookup has failed, which I find acceptable even for a large system. Successful requests do not reach the helper.

A test should use an application whose log lines can be captured and send each of the three requests for a missing diagram. It should check that the reply body is unchanged and that the first line holds the requested values. It should also cover a document with the right name but the wrong file, one with the right name but the wrong type, and a successful request that logs nothing from this helper.

@@ -104,6 +104,34 @@
   return ServiceReply::ok().addList(files);
 }
 
+// Tells the application log why a request found no diagram, which its reply does not say: first
+// what was asked for, then a line for each document that has the name or the file and still did
+// not match. type and file are empty when the request gave none; the name may then be a path.
+void logNotFound(const KRVSystem& system, std::string_view request, const std::string& type,
+                 const std::string& name, const std::string& file) {
+  KWApp* app = KWApp::instance();
+  if (!app) return;
+  KWOutputStream& log = app->appLog();
+  const std::string base = system.pathBase();
+  const std::string& path = file.empty() ? name : file;
+  log << request << ": no document";
+  if (!type.empty()) log << " of type " << type;
+  log << " named " << quoteString(name);
+  if (!file.empty()) log << " with file " << quoteString(file);
+  log << ", paths relative to " << quoteString(base);
+  log.endLine(kLogWarning);
+  system.walk([&](KRVNode& node) {
+    const OFileNode* f = asFileNode(&node);
+    if (!f) return true;
+    bool fileFits = !f->fileName().empty() && sameFile(f->fileName(), path, base);
+    if (f->name() != name && !fileFits) return true;
+    log << "  passed over: type " << f->type() << ", name " << quoteString(f->name())
+        << ", file " << quoteString(f->fileName());
+    log.endLine(kLogWarning);
+    return true;
+  });
+}
+
 // The first file node called name, or whose file is name.
 KRVNode* findDiagram(KRVSystem& system, const std::string& name) {
   KRVNode* found = nullptr;
@@ -125,7 +153,10 @@
 
 ServiceReply showDiagram(RequestContext& c, const RequestParams& p) {
   KRVNode* node = findDiagram(c.current.system(), p.text(0));
-  if (!node) return ServiceReply::failure("Referenced diagram not found in trellisor");
+  if (!node) {
+    logNotFound(c.current.system(), "SESHOWDIAGRAM", "", p.text(0), "");
+    return ServiceReply::failure("Referenced diagram not found in trellisor");
+  }
   select(c, *node);
   c.ui().raise();
   return ServiceReply::ok();
@@ -141,7 +172,10 @@
       found = &node;
     return !found;
   });
-  if (!found) return ServiceReply::failure("Referenced diagram not found in trellisor");
+  if (!found) {
+    logNotFound(c.current.system(), "SESETSELECTIONONDIAGRAM", "", p.text(0), p.text(1));
+    return ServiceReply::failure("Referenced diagram not found in trellisor");
+  }
   select(c, *found);
   return ServiceReply::ok();
 }
@@ -159,7 +193,11 @@
       found = &n;
     return !found;
   });
-  if (!found) return ServiceReply::failure("Referenced diagram not found in trellisor");
+  if (!found) {
+    logNotFound(c.current.system(), "SEGETDIAGRAMREF", std::to_string(p.natural(0)), p.text(1),
+                p.text(2));
+    return ServiceReply::failure("Referenced diagram not found in trellisor");
+  }
   std::vector<std::string> names;
   std::vector<int> types;
   const bool all = p.flag(3);
